Seeking in a film does not reliably give the picture of the requested frame. In streams whose granules count frames from one, decoding after a seek starts just past the keyframe, so pictures are built without it until the next keyframe. Where large packets run across pages, frames after the restart can also be skipped, and the first one returned can lie beyond the requested one. A seek in an intact film should decode from the nearest keyframe at or before the target and return that frame under its right number. Frame count, rewind and plain playback should stay as they are.

The index made when a stream is opened has one entry for each page that ends a packet. The entry holds the page's offset, the frame number that `th_granule_frame` gives for the page's granule, and a `keyframe` value taken directly from the granule as `granule >> shift`. `seekToFrame` compares the `keyframe` values with the target and the frame numbers with the keyframe it chose, so they have to count from the same origin. For most streams they do not.

`th_granule_frame` returns a frame index that starts at 0. The upper part of the granule is an index only in bitstream version 3.2.0; from 3.2.1 on it is a count that starts at 1, and the library subtracts that one itself. The raw shift in `buildIndex` does not, so in such a stream every stored `keyframe` is one more than the index of the keyframe's packet. `seekToFrame` then puts this value into `firstFed`, and `decodeNext` passes over every packet whose number is below it. The packet it passes over last is the keyframe itself.

Take a 3.2.1 stream with a shift of 6, keyframes at frames 0 and 64, and four whole packets on each page. The page with frames 64 to 67 has granule 4163, which gives frame 67 but `keyframe` 65. On a seek to 70 the present lines choose 65 as the keyframe and start at the page of frames 60 to 63, the last one whose `frame` is below 65. The drop loop discards those four packets and sets `nextFrame` to 64. Packet 64 is below `firstFed`, so it is never fed. Packet 65, an inter frame, is the first thing the new decoder gets, and picture 70 is built on a reference that was never decoded.

The second fault lies in how numbering resumes after a restart. `dropToGranule` throws packets away until one carries a granule, on the assumption that this is the last packet of the start page. But `ogg_stream_pagein` on a freshly reset stream skips the tail of a packet that began on an earlier page. If that tail is the only packet ending on the page, the page's granule goes with it. The loop then runs on to the granule of a later page and discards packets that were needed.

An example in the same stream: one page holds the end of 63 and the start of 64, the next the rest of 64 and the start of 65, and a third the rest of 65 and all of 66. On a seek to 65 the present lines start at the second page. The tail of 64 is skipped together with its granule, 65 arrives with no granule and is dropped, and 66 carries the third page's granule and is dropped as well. `nextFrame` becomes 67, so the first frame returned is 67 although 65 was asked for.

Converting the keyframe value through `th_granule_frame` would cure the first fault alone. The second would remain, because it comes from waiting for a granule that may never reach the packet layer. Moving the start one page further back would not help either, since that page can have the same shape. Both faults disappear if the index itself records where each keyframe's packet begins and which number the first packet after a restart there has.

So I replace the page entries with one `SeekPoint` per keyframe: its frame number, the offset of the page its packet begins on, and the number of the first packet that begins on that page. The segment table gives the packet boundaries, and `th_packet_iskeyframe` needs only the first byte, which is always on the page where a non-empty packet begins. No packet has to be assembled for this, and the scan still reads the file once. The index also gets smaller, because pages without the start of a keyframe no longer need an entry.

The numbers come from the page's granule. It belongs to the last packet that ends on the page, so the first packet beginning there has that frame number plus one, less the packets that both begin and end on the page. A packet left unfinished at the end of the page follows in order. A page on which nothing ends has no granule, and there the count carried over from the previous page is used. This matters because a large keyframe can begin on such a page.

In the first example the page with granule 4163 has four whole packets, so its first packet is 68 - 4 = 64, and it is a keyframe. A seek to 70 restarts at that page with `nextFrame` and `firstFed` both 64, feeds 64 to 69 and shows 70. In the second example the page with the tail of 63 has no whole packet, so packet 64 gets 63 + 1 = 64. The restart skips the tail of 63, feeds 64 and shows 65.

Header pages need care. They carry granule 0, and in a 3.2.0 stream that is also the granule of frame 0. I therefore let granule 0 number nothing: counting from 0 gives the right result for the first data page in both versions. Pages on which a header packet begins are left out of the packet count. The frame total keeps its present rule, the maximum of `FrameAfter(frame)` over all pages with a granule, header pages included, so `frameCount` returns the same value.

Damaged files must not make things worse. If page numbers jump, the carried count is unreliable, so keyframes are not recorded until a positive granule comes again; a seek then uses an earlier keyframe. A damaged granule can still be as large as the type allows, which is why the count advances through `FrameAfter` instead of a bare increment. If a granule is too small, the subtraction can go below zero, and a keyframe with a negative number is not stored.

In `seekToFrame` the choice becomes the point with the greatest keyframe number not above the target. I keep the linear scan, because a damaged granule can put the numbers out of order and a binary search would then be wrong. If no point qualifies, `open()` starts the stream afresh as it does now, with `firstFed` at 0. `dropToGranule` has no purpose any more and goes from the state, from `open` and from `decodeNext`. Renumbering after lost pages during playback is a separate matter, and I leave it alone.

The interface needs no change. `OggTheoraClip.cpp` calls `seekToFrame` and then takes frames from `decodeNext`, and the fuzz target also seeks to seven frames past the count. Such a target still picks the last keyframe, decodes to the end and returns null. What a caller will notice is the right picture and the right frame number after a seek.

A test should decode a film once from the start and keep every picture, then seek to each frame and compare both number and pixels. The film should be a 3.2.1 stream with several keyframes and with packets large enough to cross pages, since small packets alone would not exercise the skipped tail. The keyframe itself, the frame after it and the frame before it are the targets most worth pinning. A variant with one page removed before a keyframe should still seek without failing.

@@ -47,11 +47,54 @@
   bool dropped = false;   // not Theora, or broken: its pages are ignored
 };
 
-// A page of the chosen stream that ends a packet.
-struct IndexEntry {
-  uint64_t offset;
-  int64_t frame;     // of the last packet that ends on the page
-  int64_t keyframe;  // the keyframe that packet depends on
+// A keyframe, and where reading starts to decode from it.
+struct SeekPoint {
+  int64_t keyframe;     // its frame number
+  uint64_t offset;      // of the page its packet begins on
+  int64_t firstPacket;  // number of the first packet that begins on that page
+};
+
+// The packets that begin on a page. The tail of a packet from an earlier page
+// is not among them: a stream that was reset before the page skips it too.
+struct PagePackets {
+  explicit PagePackets(ogg_page& page) {
+    const int segments = page.header[26];
+    const unsigned char* lacing = page.header + 27;
+    unsigned char* body = page.body;
+    bool tail = ogg_page_continued(&page) != 0;
+    int segment = 0;
+    while (segment < segments) {
+      ogg_packet packet{};
+      packet.packet = body;
+      bool ends = false;
+      while (segment < segments && !ends) {
+        packet.bytes += lacing[segment];
+        ends = lacing[segment] < 255;
+        ++segment;
+      }
+      body += packet.bytes;
+      if (tail) {
+        tail = false;
+        continue;
+      }
+      // The first byte tells the kind, and it is always on this page.
+      const int kind = th_packet_iskeyframe(&packet);
+      if (kind < 0) headers = true;
+      keyframes.push_back(kind > 0);
+      if (ends) ++whole;
+    }
+  }
+
+  std::vector<bool> keyframes;  // for each packet: whether it is a keyframe
+  int whole = 0;                // how many of them also end on the page
+  bool headers = false;         // a Theora header is among them
+};
+
+// How far the packets are numbered while the pages are indexed.
+struct PacketCount {
+  int64_t next = 0;   // number of the next packet to begin
+  int64_t page = -1;  // sequence number of the page before
+  bool lost = false;  // pages are missing, and no granule has come since
 };
 
 }  // namespace
@@ -89,6 +132,7 @@
 
   bool readHeaders();
   bool pictureFits();
+  void indexPage(ogg_page& page, uint64_t offset, PacketCount& count);
   void buildIndex();
   bool makeDecoder();
   void convert(unsigned char* out);
@@ -100,7 +144,7 @@
   th_dec_ctx* decoder = nullptr;
   int xdec = 1, ydec = 1;
 
-  std::vector<IndexEntry> index;
+  std::vector<SeekPoint> index;
   bool indexed = false;
   int64_t frames = 0;
 
@@ -108,7 +152,6 @@
   bool afterGap = false;   // pages were lost: the next granule renumbers the packets
   int64_t firstFed = 0;    // packets before it are not given to the decoder
   int64_t firstShown = 0;  // frames before it are decoded but not converted
-  bool dropToGranule = false;  // after a seek: until the page's granule packet
   bool havePicture = false;    // the decoder has decoded a picture since it was made
   bool refusalTold = false;    // a refused picture is told once, not at every restart
 };
@@ -185,11 +228,40 @@
   return true;
 }
 
-// Every page of the chosen stream that ends a packet, with its byte offset.
+// Numbers the packets that begin on a page of the chosen stream and notes the
+// keyframes among them.
+void StreamDecoder::State::indexPage(ogg_page& page, uint64_t offset, PacketCount& count) {
+  const int64_t sequence = ogg_page_pageno(&page);
+  if (sequence != count.page + 1) count.lost = true;
+  count.page = sequence;
+
+  const ogg_int64_t granule = ogg_page_granulepos(&page);
+  const int64_t frame = th_granule_frame(decoder, granule);
+  if (granule >= 0) frames = std::max(frames, FrameAfter(frame));
+
+  const PagePackets packets(page);
+  if (packets.headers) return;
+  // The granule is that of the last packet that ends on the page. Header
+  // pages have granule 0, so that one numbers nothing: the count goes on.
+  if (granule > 0) {
+    count.next = FrameAfter(frame) - packets.whole;
+    count.lost = false;
+  }
+  const int64_t first = count.next;
+  for (const bool keyframe : packets.keyframes) {
+    // After lost pages the count is too low until a granule puts it right; a
+    // damaged granule may even take it below 0.
+    if (keyframe && !count.lost && count.next >= 0) index.push_back({count.next, offset, first});
+    count.next = FrameAfter(count.next);
+  }
+}
+
+// Every keyframe of the chosen stream, with the byte offset of the page that
+// its packet begins on; and the number of frames.
 void StreamDecoder::State::buildIndex() {
   const uint64_t resume = fed;
   const int serial = chosen->stream.serialno;
-  const int shift = chosen->info.keyframe_granule_shift;
+  PacketCount count;
   ogg_sync_state scan;
   ogg_sync_init(&scan);
   source.seek(0);
@@ -205,12 +277,7 @@
       if (got <= 0) break;
       ogg_sync_wrote(&scan, got);
     } else {
-      const ogg_int64_t granule = ogg_page_granulepos(&page);
-      if (ogg_page_serialno(&page) == serial && granule >= 0) {
-        const int64_t frame = th_granule_frame(decoder, granule);
-        index.push_back({offset, frame, static_cast<int64_t>(granule >> shift)});
-        frames = std::max(frames, FrameAfter(frame));
-      }
+      if (ogg_page_serialno(&page) == serial) indexPage(page, offset, count);
       offset += static_cast<uint64_t>(n);
     }
   }
@@ -260,7 +327,6 @@
   s.afterGap = false;
   s.firstFed = 0;
   s.firstShown = 0;
-  s.dropToGranule = false;
   return true;
 }
 
@@ -278,23 +344,23 @@
   State& s = *state_;
   if (!s.chosen) return false;
   frame = std::max<int64_t>(0, frame);
-  int64_t keyframe = 0;
-  for (const IndexEntry& e : s.index)
-    if (e.keyframe <= frame) keyframe = std::max(keyframe, e.keyframe);
-  // Start at the last page that ends a packet before the keyframe: the
-  // packets after that one are whole from there on.
-  const IndexEntry* start = nullptr;
-  for (const IndexEntry& e : s.index)
-    if (e.frame < keyframe) start = &e;
+  // The nearest keyframe at or before the frame. All points are looked at:
+  // damaged granules may have put their numbers out of order.
+  const SeekPoint* start = nullptr;
+  for (const SeekPoint& p : s.index)
+    if (p.keyframe <= frame && (!start || p.keyframe > start->keyframe)) start = &p;
   if (!start) {
     if (!open()) return false;
   } else {
+    // The reset stream skips the tail of an earlier packet, so the first
+    // packet it gives is the first one that begins on the page.
     ogg_stream_reset(&s.chosen->stream);
     s.restartReading(start->offset);
     if (!s.makeDecoder()) return false;
-    s.dropToGranule = true;
-  }
-  s.firstFed = keyframe;
+    s.nextFrame = start->firstPacket;
+    s.afterGap = false;
+    s.firstFed = start->keyframe;
+  }
   s.firstShown = frame;
   return true;
 }
@@ -314,14 +380,6 @@
       ogg_page page;
       if (!s.readPage(page)) return nullptr;
       if (ogg_page_serialno(&page) == stream.serialno) ogg_stream_pagein(&stream, &page);
-      continue;
-    }
-    if (s.dropToGranule) {
-      if (packet.granulepos >= 0) {
-        s.nextFrame = FrameAfter(th_granule_frame(s.decoder, packet.granulepos));
-        s.dropToGranule = false;
-        s.afterGap = false;
-      }
       continue;
     }
     // Every frame has its packet, so packets are numbered in order; a granule
